ExportedCompounds mixes finding a list's compound words with laying them out. The choice between workbook and text is made again at the start, for every compound word and at the end, and row counters, text lines and the holder all live side by side although each serves only one of the two forms. Changing one layout therefore means reading the search as well. Please separate the two output forms from the search, so that each can be read and changed on its own. Cell positions, text lines, failure messages and the returned result must stay exactly as they are.

ExportedCompounds does two jobs in one body. It looks for words that split into a head and a tail, and it lays the result out either as a workbook or as lines of text. The flag workbook is consulted three times for this: when the output is started, when a compound word has been found, and when the file is written.

The state shows the same mixture. The local variables holder, row and compounds matter only to the workbook, while lines and line matter only to the text form. All of them stay in scope through the whole search, although the search itself needs none of them. The counter compounds is even incremented for a text export, where nothing reads it.

The practical cost is that neither layout can be read in one piece. To learn what a workbook row looks like, I have to know that row was advanced by the settings at the start, that it is advanced again inside the loop, and that the column counter begins at 2 there. To learn how the workbook is closed, I have to go past the search to the end, and then remember that holder decided how it was started.

The form of output is fixed once the name is known, so I want to decide it once. I introduce a small abstract class, CompoundsReport, with two operations: AddCompound takes a word with its splits, and Saved writes the file. CompoundsWorkbook and CompoundsText implement it, and ExportedCompounds creates the right one where it starts the output today. After that point the search only calls AddCompound, and the end only calls Saved.

An obvious alternative is to collect all compounds first and hand the complete collection to one of two writing functions. I decide against that. The splits are pairs of QStringView, and the loop calls MyYieldProcess at intervals, so views kept until the end would have to outlive those calls, during which the entries might change. Today each word is turned into cells or into a line as soon as its splits are known, and AddCompound keeps it that way. It copies everything it needs before it returns, so no view is stored in a report.

Another possibility is a pair of lambdas chosen at the start. That would remove the repeated test, but the counters and the list of lines would still be locals of the long function, captured by reference. The state is the larger half of the problem, so classes that own it fit better. The file already keeps its helpers AffixWords and WordBits as classes in the anonymous namespace, so the new ones sit naturally beside them and no header has to know of them.

For the workbook, starting and closing belong together. With a TLantrovexholder the workbook is started by DoStartAnExcelFile and finished by DoCloseAnExcelfile; without one the function uses StartAnExcelFile, SaveAnExcelFile and CloseAnExcelFile directly. CompoundsWorkbook performs the dynamic_cast once in its constructor and keeps the pointer in m_holder, so both ends follow the same decision. The constructor receives the list by reference, because DoStartAnExcelFile wants the list as its second argument.

The failure messages need some care, because the two workbook paths differ. When the holder closes the file, this function shows no message of its own and only takes over the result; the holder probably reports a failure itself. When there is no holder, a failed save calls lx::FailedToSave after the workbook is closed. I keep exactly that difference and that order. The text form calls lx::FailedToSave whenever SaveLinesAsUtf16 fails, as it does now.

For the text form I leave the composing of the opening lines in ExportedCompounds. The first of them uses LantrovexControllerCaption and ListTypeAsString and the current time, and it describes the list rather than the layout of a compound. The finished lines are moved into CompoundsText, which appends one line per compound and saves them all. The timestamp is still taken before the search begins.

A concrete case shows that the workbook keeps its cells. Suppose settings holds two lines and the first compound found is "bookcase" with the single split "book" and "case". At present row is 2 after the settings, becomes 3 in the loop, and compounds becomes 1, so row 3 holds 1, "bookcase", "book" and "case" in columns 1 to 4. In the new code m_row is 2 after the constructor, and AddCompound raises m_row to 3 and m_compounds to 1 and fills the same four cells. A second split would go to columns 5 and 6 in both.

The same word in the text form gives the word, a tab and then "{book,case}" under the present lines. CompoundsText::AddCompound builds its line from the same pieces in the same order, so the result is the same. The only difference is that line is now local to the call instead of being shared across the loop. It was assigned afresh for every compound word anyway, so nothing carried over from one word to the next.

The return value is the place where a careless rewrite could change behaviour. Today the file is written first, and only then does the function return written && n > 0, so an empty list still produces a file but answers false. I write the new return as report->Saved(output) && n > 0, with the save on the left. Swapping the operands would skip the save for an empty list, and would also leave a started workbook open. The existing tests already expect false for an empty list, and that still holds.

Only one further include is needed, <memory>, for std::unique_ptr and std::make_unique. The signature of ExportedCompounds is untouched, so the word list benchmark and the tests call it as before. CompoundsReport needs a virtual destructor, since the report is owned through a pointer to the base class. The type of the splits gets the name CompoundSplits, because it now appears in three signatures besides the local variable.

A test should pin down what the move could disturb: a workbook export with two compound words, one of them with two splits, checking the running number in column 1 and the heads and tails from column 3 on. The same list exported as text should give the header lines followed by one line per compound in list order. An empty list is worth checking in both forms, for the false result and for the file that is nevertheless written. For the failure path, a text output that cannot be written should still answer false.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -103,6 +104,98 @@
     }
 
     std::vector<std::uint64_t> m_bits;
+};
+
+// The splits of a compound word, each into a head and a tail.
+using CompoundSplits = std::vector<std::pair<QStringView, QStringView>>;
+
+// The export being made: takes the compound words one by one as they are found (keeping no
+// view of them) and is written to its file at the end.
+class CompoundsReport
+{
+public:
+    virtual ~CompoundsReport() = default;
+    virtual void AddCompound(QStringView word, const CompoundSplits &splits) = 0;
+    // Writes the file; false when that fails.
+    [[nodiscard]] virtual bool Saved(const QString &output) = 0;
+};
+
+// The workbook: the settings in the first column, then per compound word a row of its running
+// number, the word and the head and tail of each split. The list's holder, when it has one,
+// starts and closes the workbook.
+class CompoundsWorkbook : public CompoundsReport
+{
+public:
+    CompoundsWorkbook(TLXVocabler &list, const QString &title, const QStringList &settings)
+        : m_holder(dynamic_cast<TLantrovexholder *>(list.Holder()))
+    {
+        if (m_holder)
+            m_holder->DoStartAnExcelFile(TExcel_job_task::exc_saveas, &list);
+        else
+            StartAnExcelFile(1);
+        SetAnActiveSheetname(1, title);
+        SetAColumnWidthInChars(3, 30);
+        for (int c = 4; c <= 7; ++c)
+            SetAColumnWidthInChars(c, 15);
+        for (const QString &line : settings)
+            SetACellString(++m_row, 1, line);
+    }
+    void AddCompound(QStringView word, const CompoundSplits &splits) override
+    {
+        ++m_row;
+        SetACellInt(m_row, 1, ++m_compounds);
+        SetACellString(m_row, 2, word.toString());
+        int col = 2;
+        for (const auto &[head, tail] : splits) {
+            SetACellString(m_row, ++col, head.toString());
+            SetACellString(m_row, ++col, tail.toString());
+        }
+    }
+    [[nodiscard]] bool Saved(const QString &output) override
+    {
+        if (m_holder)
+            return m_holder->DoCloseAnExcelfile(output);
+        const bool written = SaveAnExcelFile(output);
+        CloseAnExcelFile();
+        if (!written)
+            lx::FailedToSave(nullptr, output);
+        return written;
+    }
+
+private:
+    TLantrovexholder *m_holder;
+    int m_row = 0;
+    int m_compounds = 0;
+};
+
+// The text: the header lines it is given, then per compound word a line of the word and its
+// splits as "{head,tail}", separated by tabs.
+class CompoundsText : public CompoundsReport
+{
+public:
+    explicit CompoundsText(QStringList header) : m_lines(std::move(header)) {}
+    void AddCompound(QStringView word, const CompoundSplits &splits) override
+    {
+        QString line = word.toString();
+        for (const auto &[head, tail] : splits) {
+            line += QStringLiteral("\t{");
+            line += head;
+            line += u',';
+            line += tail;
+            line += u'}';
+        }
+        m_lines.append(line);
+    }
+    [[nodiscard]] bool Saved(const QString &output) override
+    {
+        const bool written = lx::SaveLinesAsUtf16(output, m_lines);
+        if (!written)
+            lx::FailedToSave(nullptr, output);
+        return written;
+    }
+
+private:
+    QStringList m_lines;
 };
 
 } // namespace
@@ -128,21 +221,11 @@
     nameList(u"_LXSuffix", suffixes);
     nameList(u"_LXPrefix", prefixes);
 
-    auto *holder = dynamic_cast<TLantrovexholder *>(Holder());
-    QStringList lines;
-    int row = 0;
+    std::unique_ptr<CompoundsReport> report;
     if (workbook) {
-        if (holder)
-            holder->DoStartAnExcelFile(TExcel_job_task::exc_saveas, this);
-        else
-            StartAnExcelFile(1);
-        SetAnActiveSheetname(1, title);
-        SetAColumnWidthInChars(3, 30);
-        for (int c = 4; c <= 7; ++c)
-            SetAColumnWidthInChars(c, 15);
-        for (const QString &line : settings)
-            SetACellString(++row, 1, line);
+        report = std::make_unique<CompoundsWorkbook>(*this, title, settings);
     } else {
+        QStringList lines;
         lines.append(
             lx::Format(QStringLiteral("%s: %s (%s)"),
                        {LantrovexControllerCaption(), ListTypeAsString(lxlist::WordList),
@@ -151,6 +234,7 @@
         lines.append(QString(60, u'*'));
         lines.append(settings);
         lines.append(QString(60, u'*'));
+        report = std::make_unique<CompoundsText>(std::move(lines));
     }
 
     // An entry that may be split, or be a head: present, frequent enough, long enough.
@@ -163,9 +247,7 @@
     const WordBits maybeWords(*this);
     const bool showing = global_progress && !lx::modelProgressHidden();
     const int n = Count();
-    int compounds = 0;
-    QString line;
-    std::vector<std::pair<QStringView, QStringView>> splits;
+    CompoundSplits splits;
     for (int i = 0; i < n; ++i) {
         if (i % 256 == 0) {
             if (showing)
@@ -197,45 +279,11 @@
         }
         if (splits.empty())
             continue;
-        ++compounds;
-        if (workbook) {
-            ++row;
-            SetACellInt(row, 1, compounds);
-            SetACellString(row, 2, word.toString());
-            int col = 2;
-            for (const auto &[head, tail] : splits) {
-                SetACellString(row, ++col, head.toString());
-                SetACellString(row, ++col, tail.toString());
-            }
-        } else {
-            line = word.toString();
-            for (const auto &[head, tail] : splits) {
-                line += QStringLiteral("\t{");
-                line += head;
-                line += u',';
-                line += tail;
-                line += u'}';
-            }
-            lines.append(line);
-        }
+        report->AddCompound(word, splits);
     }
     if (showing)
         global_progress->OverallPercent(100);
 
-    bool written = false;
-    if (workbook) {
-        if (holder) {
-            written = holder->DoCloseAnExcelfile(output);
-        } else {
-            written = SaveAnExcelFile(output);
-            CloseAnExcelFile();
-            if (!written)
-                lx::FailedToSave(nullptr, output);
-        }
-    } else {
-        written = lx::SaveLinesAsUtf16(output, lines);
-        if (!written)
-            lx::FailedToSave(nullptr, output);
-    }
-    return written && n > 0;
+    // The file is written for an empty list too.
+    return report->Saved(output) && n > 0;
 }
